Typing in the open drop-down only finds nodes whose parents are already expanded. In a tree whose children are deferred, most captions cannot be reached from the keyboard.

Typing should match the beginning of captions throughout the tree, including children not yet made, and highlight the match. Keystrokes must not trigger reads. When nothing matches, Enter should search on, reading unread parents, rather than pick an unrelated node. F3 should go to the next match, replacing repeated letters. The typed text should be shown, stay without a timeout and be correctable with Backspace.

The drop-down tree is a `TPopupTree`, and today that class does nothing except inherit the constructors of `QTreeWidget` and open up `indexFromItem` and `itemFromIndex`. Everything the user types in the open popup therefore goes to Qt's own keyboard search. That search walks the rows the view has laid out, so it sees a node only when all of its parents are expanded.

This suits a small tree that is fully open, but not the way this combo is filled. Children can wait as a stored list on their parent, or behind a loader that has not run yet, and in both cases there is no item for Qt to look at. The room combo attaches such a loader to each floor, so its rooms cannot be found by typing until somebody opens the right floor by hand.

Take a building "A" with floors "1" and "2", where floor "2" has an unread room "201 | 00201", and let "A" be expanded and current. Typing "20" today moves to floor "2" on the first key and finds nothing on the second. Enter then activates the current row, so the box takes floor "2" although the user asked for something starting with "20".

With the new code the first key also highlights floor "2". After the second key no loaded caption starts with "20", so the highlight stays and the typed text is greyed. Enter now notices that "2" does not start with "20", so it searches instead of picking. It reads floor "2", finds "201 | 00201", makes the children and highlights the room. A second Enter picks it, because the current caption now fits the typed text.

I keep reading out of the keystrokes on purpose. A loader probably runs a database query, and a user who types five characters should not wait for a round of queries after each of them. So typing and Backspace look only at items and at lists already stored, while Enter without a match and F3 may read. Those two keys are explicit requests, and they read only the parents they reach before a match.

Calling `FindCaption` from the popup would be the obvious shortcut, but it does not fit. It compares whole captions, and its locator is asked about one exact caption, so it cannot say where a beginning of one might be. What the two searches do share is the step that looks through a stored list, makes the children and returns the right one. I move that step into a helper, `MakeStoredMatch`, which takes the comparison as an argument, and `FindCaption` passes plain equality, so its result stays the same.

The helper keeps the index rule that `FindCaption` has now. New children are appended, so with two children present and a match at position 3 of the list, the wanted item is child 5. It also makes items only when it is about to return one, which means that neither search has to continue with an iterator over a tree that has just grown.

One combination needs care. If a node has both a stored list and a pending loader, making its children would probably run the loader first and could replace the list, so the position found in the old list would be wrong. `FindCaption` avoids this because it loads before it looks. The typed search therefore skips the stored list of a node with a pending loader unless it is allowed to read, and in that case it reads first.

The search starts at the current node, goes to the end and wraps to the first top-level node, so it visits each node once. Starting at the current node lets a longer text keep the highlight while it still fits. F3 leaves out only the current caption itself, but still looks at that node's stored children. If a read fails, the search stops and the highlight stays where it was, which matches how `FindCaption` treats a failed read.

The typed text needs a rule for when it ends. Qt drops its own search text after a short pause, which is awkward when the user is reading a long list, so here the text stays and is shown in a label under the tree. It is dropped when the current node changes to one whose caption does not fit. Because the search itself only moves to fitting nodes, this single check in `currentChanged` needs no extra flag, and after the user arrows away to another node, Enter picks that node as usual.

Two habits change as a result. Pressing the same letter twice now searches for the doubled letter instead of stepping to the next node, and F3 takes over the stepping. Space, plus, minus and asterisk are still passed to the tree when nothing has been typed, since Qt uses them for selecting and expanding. Once a text has been started they are added to it, which matters for captions such as "08:00--12:00".

The label uses plain text so that typed characters are never read as markup, and its horizontal size policy is `Ignored` so that a long text cannot widen the popup. Greying it signals that the highlighted node does not fit, without introducing a message that would need translation. `showPopup` clears the typed text, so each opening starts afresh. It also shares the code that expands the parents, sets the current item and scrolls to it.

The header does not have to change. `TPopupTree` lives entirely in this source file, and `MakeChildren` is public, so the tree can call it through a pointer to the combo. `LoadChildren` is private, so the combo's constructor hands the tree a lambda for it. A highlight alone does not go through the combo's selection, so `SelectionChanged` and `ItemPicked` should still wait for an actual pick.

Tests should send keys to `Tree()` and check its current item. One case needs a stored list under a collapsed parent, where typing alone finds the child. Another needs a counting loader that stays at zero while keys are typed and reaches one after Enter, with `ItemPicked` sent only on the following Enter. I would also cover a failing loader, F3 wrapping past the end, Backspace, and a second opening of the popup starting with no typed text.

@@ -4,7 +4,9 @@
  * as a persistent index and signals real changes only. Children can be deferred in two stages: a
  * loader reads them into a list stored on the parent, and MakeChildren turns that list into items
  * when the parent is expanded. A search by caption looks into the stored lists too and makes items
- * only for the parent where it finds a match.
+ * only for the parent where it finds a match. Typing in the open drop-down searches by the
+ * beginning of a caption: each key looks at items and stored lists, while Enter (when nothing
+ * fits yet) and F3 also read the children that the search reaches.
  */
 #include "db/ui/uTreeCombo.h"
 
@@ -13,22 +15,48 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The drop-down tree; it only opens up the item/index mapping so that the picked
-// node can be held as a persistent index (which a removal of the node invalidates).
+// The drop-down tree. It opens up the item/index mapping so that the picked node can
+// be held as a persistent index (which a removal of the node invalidates), and it
+// replaces the keyboard search of Qt, which sees expanded rows only.
 class TPopupTree : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    TPopupTree(const TTreeCombo* combo, QWidget* popup);
     using QTreeWidget::indexFromItem;
     using QTreeWidget::itemFromIndex;
+
+    // Reads the children of a node that are still to be read; false when it failed.
+    std::function<bool(QTreeWidgetItem*)> ReadChildren;
+    // Shows the typed text; grey while the current node does not fit it.
+    QLabel* TypedLabel() const { return m_typedLabel; }
+    // Replaces the typed text and goes to a node that fits it; empty ends the search.
+    void SetTyped(const QString& text);
+    // Makes item the current node and brings it into view.
+    void Reveal(QTreeWidgetItem* item);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
+
+private:
+    bool FitsTyped(const QString& caption) const { return caption.startsWith(m_typed, Qt::CaseInsensitive); }
+    bool AddsToTyped(const QKeyEvent* event) const;
+    QTreeWidgetItem* FindTyped(bool next, bool read) const;
+    void GoToTyped(bool next, bool read);
+
+    const TTreeCombo* m_combo;
+    QLabel* m_typedLabel;
+    QString m_typed;
 };
 
 TTreeCombo::TTreeCombo(const QString& objectName, QWidget* parent)
-    : QComboBox(parent), m_popup(new QFrame(this, Qt::Popup)), m_tree(new TPopupTree(m_popup))
+    : QComboBox(parent), m_popup(new QFrame(this, Qt::Popup)), m_tree(new TPopupTree(this, m_popup))
 {
     setObjectName(objectName);
     qRegisterMetaType<QTreeWidgetItem*>();  // the signals carry nodes, also queued
@@ -36,6 +64,7 @@
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
+    layout->addWidget(m_tree->TypedLabel());
     m_popup->installEventFilter(this);
 
     m_tree->setHeaderHidden(true);
@@ -45,6 +74,7 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { PickFromPopup(item); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { PickFromPopup(item); });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { MakeChildren(item); });
+    m_tree->ReadChildren = [this](QTreeWidgetItem* item) { return LoadChildren(item); };
     QAbstractItemModel* model = m_tree->model();
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TTreeCombo::DropRemovedSelection);
     connect(model, &QAbstractItemModel::modelReset, this, &TTreeCombo::DropRemovedSelection);
@@ -119,8 +149,130 @@
     *holder = item->data(0, kLazyChildrenRole);
     return holder->canConvert<TLazyNodes>() ? static_cast<const TLazyNodes*>(holder->constData()) : nullptr;
 }
+
+// Looks through the stored children of parent for the first caption that fits; when there is one,
+// the children are made and its item is returned. A loader of parent must have been read before.
+template <class TFits>
+QTreeWidgetItem* MakeStoredMatch(const TTreeCombo* combo, QTreeWidgetItem* parent, const TFits& fits)
+{
+    QVariant holder;
+    const TLazyNodes* lazy = LazyChildren(parent, &holder);
+    if (!lazy)
+        return nullptr;
+    for (int i = 0; i < lazy->size(); ++i)
+        if (fits(lazy->at(i).Caption)) {
+            const int before = parent->childCount();
+            combo->MakeChildren(parent);
+            // New children are appended, so with two present and a match at i = 3 the item is
+            // child 5. Items are made only here, right before returning, so the iterator of a
+            // caller does not have to walk on over a changed tree.
+            return parent->child(before + i);
+        }
+    return nullptr;
+}
 }  // namespace
 Q_DECLARE_METATYPE(TLoaderHolder)
+
+TPopupTree::TPopupTree(const TTreeCombo* combo, QWidget* popup)
+    : QTreeWidget(popup), m_combo(combo), m_typedLabel(new QLabel(popup))
+{
+    m_typedLabel->setTextFormat(Qt::PlainText);
+    m_typedLabel->setMargin(2);
+    // A long text must not widen the popup.
+    m_typedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_typedLabel->hide();
+}
+
+void TPopupTree::SetTyped(const QString& text)
+{
+    m_typed = text;
+    m_typedLabel->setText(text);
+    m_typedLabel->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        GoToTyped(false, false);
+}
+
+void TPopupTree::Reveal(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    setCurrentItem(item);
+    scrollToItem(item);
+}
+
+void TPopupTree::keyPressEvent(QKeyEvent* event)
+{
+    const bool typed = !m_typed.isEmpty();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (typed && event->matches(QKeySequence::FindNext)) {
+        GoToTyped(true, true);
+    } else if (typed && enter && !(currentItem() && FitsTyped(currentItem()->text(0)))) {
+        // Picking the current node would pick something else than what was typed.
+        GoToTyped(false, true);
+    } else if (typed && event->key() == Qt::Key_Backspace) {
+        SetTyped(m_typed.chopped(1));
+    } else if (AddsToTyped(event)) {
+        SetTyped(m_typed + event->text());
+    } else {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void TPopupTree::currentChanged(const QModelIndex& current, const QModelIndex& previous)
+{
+    QTreeWidget::currentChanged(current, previous);
+    // The search goes to fitting nodes only, so any other one was reached in another way.
+    if (!FitsTyped(current.data().toString()))
+        SetTyped(QString());
+}
+
+bool TPopupTree::AddsToTyped(const QKeyEvent* event) const
+{
+    // AltGr arrives as Ctrl+Alt on Windows.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // The tree selects, expands and collapses with these, so they cannot begin a text.
+    return !m_typed.isEmpty() || !QStringLiteral(" +-*").contains(text);
+}
+
+// Goes once round the tree from the current node on, whose own caption is left out for next.
+// Without read, children behind a loader are passed over; a failed read ends the search.
+QTreeWidgetItem* TPopupTree::FindTyped(bool next, bool read) const
+{
+    QTreeWidgetItem* const start = currentItem() ? currentItem() : topLevelItem(0);
+    if (!start)
+        return nullptr;
+    const auto fits = [this](const QString& caption) { return FitsTyped(caption); };
+    QTreeWidgetItemIterator it(start);
+    do {
+        if (!(next && *it == currentItem()) && fits((*it)->text(0)))
+            return *it;
+        const bool unread = (*it)->data(0, kChildLoaderRole).isValid();
+        if (unread && read && !ReadChildren(*it))
+            return nullptr;
+        QTreeWidgetItem* child = !unread || read ? MakeStoredMatch(m_combo, *it, fits) : nullptr;
+        if (child)
+            return child;
+        ++it;
+        if (!*it)
+            it = QTreeWidgetItemIterator(topLevelItem(0));
+    } while (*it != start);
+    return nullptr;
+}
+
+void TPopupTree::GoToTyped(bool next, bool read)
+{
+    if (QTreeWidgetItem* item = FindTyped(next, read))
+        Reveal(item);
+    m_typedLabel->setEnabled(currentItem() && FitsTyped(currentItem()->text(0)));
+}
 
 QTreeWidgetItem* TTreeCombo::FindCaption(const QString& caption) const
 {
@@ -141,20 +293,9 @@
         // picked.
         if (!LoadChildren(*it))
             return nullptr;
-        QVariant holder;
-        const TLazyNodes* lazy = LazyChildren(*it, &holder);
-        if (!lazy)
-            continue;
-        for (int i = 0; i < lazy->size(); ++i)
-            if (lazy->at(i).Caption == caption) {
-                QTreeWidgetItem* parent = *it;
-                const int before = parent->childCount();
-                MakeChildren(parent);
-                // New children are appended, so with two present and a match at i = 3 the item is
-                // child 5. Items are made only here, right before returning, so the iterator does
-                // not have to walk on over a changed tree.
-                return parent->child(before + i);
-            }
+        const auto same = [&caption](const QString& other) { return other == caption; };
+        if (QTreeWidgetItem* child = MakeStoredMatch(this, *it, same))
+            return child;
     }
     return nullptr;
 }
@@ -263,12 +404,9 @@
 
 void TTreeCombo::showPopup()
 {
-    if (QTreeWidgetItem* item = SelectedItem()) {
-        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        m_tree->setCurrentItem(item);
-        m_tree->scrollToItem(item);
-    }
+    m_tree->SetTyped(QString());  // each opening starts without a typed text
+    if (QTreeWidgetItem* item = SelectedItem())
+        m_tree->Reveal(item);
     const int width = qMax(this->width(), 220);
     // Room for 15 rows, held between 120 and 400 pixels: rows of 20 give 304, while an empty tree
     // has a hint of -1, which gives -11 and is raised to 120.
